The program's exit asks SioLock to wait until no other thread of the process is inside an access sequence, and then to keep the lock for itself. A thread that timed out waiting for the process's own lock goes ahead without it, and KeepForThisThread does not notice such a sequence. It can report success while that thread is still talking to the chip, so the process may end halfway through a sequence. KeepForThisThread should wait for these sequences too, within the same waitMs, and return false without keeping the lock if one does not end in time.

KeepForThisThread promises that, once it returns true, no other thread of this process is inside an access sequence. Today it draws that conclusion from one fact: the calling thread has acquired m_local. That would be enough if each running sequence owned m_local, but LockLocal deliberately allows an exception. When its wait ends with WAIT_TIMEOUT and m_keeper is 0, it returns anyway, so that a hung sequence does not stop the other threads for good. The thread then runs its sequence without owning m_local, and no record of that is kept.

Take one lock and three threads. Thread A holds m_local in a slow sequence. Thread B times out in LockLocal, reads 0 from m_keeper and goes on into its own sequence. Then A finishes and releases m_local, and the exit thread calls KeepForThisThread(5000). The wait on m_local succeeds at once, m_keeper is set and the result is true, although B is still in the middle of its accesses. If the process ends now, it can leave the chip half way through a sequence, and a shared object that B took may never be released properly. That is what the function exists to prevent.

The timeout in LockLocal has to stay, because waiting forever behind a hung sequence would freeze the other users of the lock. What is missing is knowledge of who went past it. I therefore record each sequence that starts after a timeout, as a pair of lock and thread id, in a small UnguardedSequences class local to this file. LockLocal enters the pair, Unlock removes it, and KeepForThisThread waits until no pair of another thread remains for this lock.

A cheaper idea is to look at m_sharedOwner, since it names the thread that holds the shared mutex. That does not cover a thread still waiting for one of the shared objects, nor one that went on without the shared mutex, which the class allows. A plain file-level counter would cover both, but it would mix up separate SioLock objects, and the constructor takes names and waits precisely so that tests can create their own. Keying the records by lock avoids that and leaves the class's interface as it is.

The order of the steps in LockLocal matters. If a thread read m_keeper first and recorded itself afterwards, the exit could set m_keeper and find no records between those two steps. So the thread calls Enter first and reads m_keeper second, while KeepForThisThread sets m_keeper first and looks at the records second. Whichever way the two interleave, either the exit sees the record or the thread sees the keeper. In the latter case the thread calls Leave and goes back to waiting on m_local.

On the way out, Unlock calls Leave only after the event has been set, so the exit is not told that a sequence is over while the event still has to be signalled. When Leave finds a record, Unlock returns without calling ReleaseMutex on m_local, because that sequence never acquired it. This also matters for a thread that keeps the lock while inside its own unguarded sequence: its Unlock no longer gives away the ownership that KeepForThisThread has just acquired. When there is no record, ReleaseMutex runs as it does now, and it still fails harmlessly if the local wait itself failed.

KeepForThisThread now has two waits, but its caller passes one waitMs. I compute a deadline before the first wait and use it for the second. If acquiring m_local takes 3000 ms of a 5000 ms allowance, about 2000 ms remain for unguarded sequences. In the example above, if B unlocks 200 ms after the call, the result is true at about that moment. If B is still running when the 5000 ms are over, the result is false. With no unguarded sequence the condition holds on its first check, so the answer comes as promptly as before.

A false result must not leave the lock half kept. By then the calling thread owns m_local and m_keeper holds its id, so I put the previous value of m_keeper back and release m_local. Threads that returned to waiting because they saw a keeper can then acquire m_local or time out as usual. The program's exit already handles a false result from this function, so it needs no change for the new case. I am also rewording the comment in LockLocal, since a keeper may now be one that is still waiting and later gives up.

Two lifetime questions remain. The records must outlive a normal exit, because other threads may still call Unlock while the process is shutting down. ProcessWide is built for this, and Instance already uses it for the lock, so the records use it too. In the other direction, a lock may be destroyed while a thread never unlocked it, and a later lock could get the same address. The destructor therefore drops the records of its own lock, so that stale ones cannot make a new lock wait.

One case stays outside this change. If the wait on m_local fails instead of timing out, LockLocal returns as it does today and nothing is recorded. KeepForThisThread waits on the same handle, so its own wait would probably fail as well and give false.

A test can use a lock with a short wait and its own object names. One thread locks and holds, a second locks and gets through by timeout, and then the first unlocks. KeepForThisThread with a small waitMs should now return false, and a further thread should still be able to lock and unlock afterwards. Once the second thread has unlocked, KeepForThisThread should return true. A variant that lets the second thread unlock during the call should also return true, and only after that unlock has begun.

@@ -1,6 +1,13 @@
 #include "hw/SioLock.h"
 
 #include "framework/system/ProcessWide.h"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -12,6 +19,61 @@
         return mutex;
     return OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
 }
+
+// The access sequences that timed out waiting for their lock's local mutex
+// and run without it; owning that mutex does not show that they are over.
+class UnguardedSequences {
+public:
+    static UnguardedSequences& Instance()
+    {
+        static ProcessWide<UnguardedSequences> sequences;
+        return *sequences;
+    }
+
+    void Enter(const SioLock* lock, DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running.emplace_back(lock, thread);
+    }
+
+    // False when the thread runs no such sequence under this lock.
+    bool Leave(const SioLock* lock, DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = std::find(m_running.begin(), m_running.end(), Sequence(lock, thread));
+        if (found == m_running.end())
+            return false;
+        m_running.erase(found);
+        m_left.notify_all();
+        return true;
+    }
+
+    // For a lock that goes away.
+    void Forget(const SioLock* lock)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [lock](const Sequence& s) { return s.first == lock; }),
+                        m_running.end());
+    }
+
+    // False when another thread's sequence is still running at the deadline.
+    bool WaitForOthers(const SioLock* lock, DWORD self, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        return m_left.wait_until(guard, deadline, [&] {
+            return std::none_of(m_running.begin(), m_running.end(),
+                                [&](const Sequence& s) { return s.first == lock && s.second != self; });
+        });
+    }
+
+private:
+    using Sequence = std::pair<const SioLock*, DWORD>;
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<Sequence> m_running;
+};
 } // namespace
 
 SioLock& SioLock::Instance()
@@ -28,6 +90,7 @@
 
 SioLock::~SioLock()
 {
+    UnguardedSequences::Instance().Forget(this);
     if (m_local)
         CloseHandle(m_local);
     if (m_shared)
@@ -47,13 +110,17 @@
         // A wait that fails cannot be waited out.
         if (wait != WAIT_TIMEOUT)
             return;
+        // Entered before the look at the keeper, so that either the exit
+        // finds this sequence or this thread finds the exit.
+        UnguardedSequences::Instance().Enter(this, self);
         const DWORD keeper = m_keeper.load();
         // A sequence that hangs does not stop the others for good...
         if (keeper == 0 || keeper == self)
             return;
+        UnguardedSequences::Instance().Leave(this, self);
         // ...but once the exit keeps the lock, this thread waits for the
         // process to end, which the exit brings about within its own
-        // bounded steps.
+        // bounded steps, or for the exit to give the lock up again.
     }
 }
 
@@ -78,8 +145,11 @@
         ReleaseMutex(m_shared);
     if (m_event)
         SetEvent(m_event);
-    // Fails harmlessly when the local wait timed out and this thread does
-    // not own it; the keeper goes on owning it once more than it unlocks.
+    // A sequence that began without the local mutex has none to release.
+    if (UnguardedSequences::Instance().Leave(this, GetCurrentThreadId()))
+        return;
+    // Fails harmlessly when the local wait failed and this thread does not
+    // own it; the keeper goes on owning it once more than it unlocks.
     if (m_local)
         ReleaseMutex(m_local);
 }
@@ -88,11 +158,19 @@
 {
     if (!m_local)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const DWORD wait = WaitForSingleObject(m_local, waitMs);
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
         return false;
-    m_keeper = GetCurrentThreadId();
-    return true;
+    // With the keeper set, no further sequence starts without the local
+    // mutex; those already running without it still have to end.
+    const DWORD self = GetCurrentThreadId();
+    const DWORD keeperBefore = m_keeper.exchange(self);
+    if (UnguardedSequences::Instance().WaitForOthers(this, self, deadline))
+        return true;
+    m_keeper = keeperBefore;
+    ReleaseMutex(m_local);
+    return false;
 }
 
 } // namespace kelp
